The orientation that a station starts with is the plain circular mean of all its directions between points with coordinates. One gross direction, such as a sight to a wrong target, can turn that start by tens of degrees, and the user is not told. Where more than half of the comparable directions at an untilted station agree, one that is far from them should not influence the start. It should get a line in the notes with its place, its size in degrees and, where recognisable, the likely cause. Propagation runs, tilted stations and directions without a clear majority keep today's mean.

At present `add_direction` turns each usable direction into one value of the station's orientation, the direction minus the bearing from coordinates, and immediately adds its sine and cosine to two sums in `Observed`. `orient` then takes `atan2` of these sums as Rx3. Once a value is in the sums it cannot be taken out again, and nothing records which direction it came from. A blunder therefore has the same weight as a good observation, and no message can point to it.

The effect is easy to calculate. Suppose a station has three directions that give the orientations 0, 0 and 90 degrees, because the third was pointed at the wrong target. The sums are 1 for the sine and 2 for the cosine, so the start is about 26.6 degrees, although two observations agree exactly on 0. An iterative adjustment depends on a reasonable start, so this is probably enough to slow it down or spoil it, and the user would look for the fault in the wrong place.

The first need is to keep the individual values. I replace the two sums and the `oriented` flag with a list of sights for each station. Each sight holds the index of its direction record, the direction and the bearing. The test for "oriented" becomes whether that list is empty. Direction and bearing stay separate instead of being stored as their difference, because the search for exchanged names needs to combine the direction of one sight with the bearing of another.

For the decision I considered comparing each value with the mean of all values. That is the weak choice, because the mean is exactly what the blunder has already moved: with 0, 0 and 90 degrees the good values lie 26.6 degrees from it. A median is awkward on a circle. I prefer to look for the largest set of values that lie within a fixed arc. If that set holds more than half of the values, its circular mean becomes the reference, and whatever lies farther from the reference than the width of the arc is a stray.

I set the arc to 30 degrees. That is far wider than any observation error, and it leaves room for crude approximate coordinates at short sights. A smaller threshold would accuse directions whose only fault is a rough starting position. The threshold also does little harm from the other side: beside two good values, a direction that is off by 30 degrees moves the mean by only about 10 degrees.

Finding the arc does not need a comparison of all pairs. The orientations are reduced to one turn, sorted, and followed by the same values plus a full turn. A window then moves over them, so sorting dominates the cost even for a station with thousands of repeated sights. The second turn is what makes values on both sides of 180 degrees work: 179, 180 and -179 degrees form one window with a width of 2 degrees instead of two separate groups.

Not all directions of a station may be compared with each other. The rows carry a set-up and a set in their notes, and an epoch in `time`, and different set-ups or sets can have different zeros of the circle. If I threw them together, a perfectly good second set with another zero would look like a series of blunders. I therefore judge each combination of set-up, set and epoch by itself. Three sights at 0 degrees in one set and three at 120 degrees in another produce no stray, and the station still starts at their common mean of 60 degrees, as it does now.

The majority rule also settles the small cases. A single direction agrees with itself. With two directions that contradict each other, the largest set has one member, which is not more than half, so neither is accused and the plain mean remains. Three is the smallest number at which a stray can be found. Since every group with a reference keeps the members of its majority, the final mean is never taken over an empty selection.

Two kinds of station have to stay outside the check. In `Mode::Propagation` the values of observations need not be real readings, because the model allows a plan to leave values open, so their disagreement says nothing. With a non-zero `r[0]` or `r[1]` the circle is tilted, and the relation "direction is azimuth plus Rx3" holds only roughly. In both cases `orient` skips the marking and takes the mean of all sights as before.

A silent exclusion would replace one hidden decision by another, so each stray target gets a note at the place of its first stray direction. The note gives the deviation in whole degrees and says that the orientation starts without it. The observation itself is not deselected: only the start value ignores it, and the adjustment still receives the record unchanged. If the same wrong target was sighted repeatedly, one line states how many more there are, because a line for each repetition would bury the other notes.

The two mistakes that geometry can recognise are worth naming. If two strays of one circle would both fit after exchanging their targets, the note says that the two names may be exchanged. If a stray is off by nearly 180 degrees, it may come from the other face of the instrument. Both hints demand a match within 5 degrees, much stricter than the check itself, since a wrong hint is worse than none. The exchange is tried first because it rests on two observations.

An example with exchanged names shows why the note matters even when the start is right. Let the true orientation be 0, let B lie at bearing 0 and C at bearing 90 degrees, and let three other directions be correct. With the names exchanged, B gives 90 and C gives -90 degrees. Today their sines cancel, the start is 0, and nobody hears of the mistake. Afterwards the start is still 0, but both directions are reported with 90 degrees and with the hint about the names of B and C.

Where all values agree, I want the result to stay bit for bit what it is. The remaining sights are therefore summed in the order of the records, through the same sine, cosine and `atan2`, and the treatment of -pi stays. The marking belongs in `orient` and not in the collection step: the runner passes a function that computes missing coordinates, and a judgement made before that would use fewer bearings. Notes written in `orient` also come out once, and only for stations whose orientation is really taken from directions.

Tests should pin the start of 0 and the single note for orientations of 0, 0 and 90 degrees, and the unchanged mean with no note for two contradicting directions. Further cases are good values around 180 degrees, two sets with different zeros, the exchanged pair, repeated sights to one wrong target, and a tilted station. Tests of the preparation read `notes` directly, so one that holds a network with a gross direction and compares all lines would notice the additional line; I still have to check that none does.

@@ -9,6 +9,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "host/preparation/heights.h"
@@ -21,6 +24,30 @@
 namespace {
 
 const double pi = 4.0 * atan(1.0);
+
+// Orientations from directions of one circle agree within this, 30 degrees: far more than errors of
+// observation and of rough coordinates. Beside two good ones, a direction that is off by less
+// turns the mean by about 10 degrees at most.
+const double agreement = pi / 6.0;
+
+// A cause explains a stray direction when it brings it as near to the others as this, 5 degrees.
+const double close_by = pi / 36.0;
+
+// The same angle in [-pi, pi].
+double turned(double angle) { return remainder(angle, 2.0 * pi); }
+
+class CircularMean {
+public:
+    void add(double angle)
+    {
+        sine += sin(angle);
+        cosine += cos(angle);
+    }
+    double value() const { return atan2(sine, cosine); }
+
+private:
+    double sine = 0, cosine = 0; // sums of the unit vectors
+};
 
 // A used point of the file.
 struct Spot {
@@ -28,11 +55,27 @@
     bool known = false; // coordinates are given
 };
 
+// Set-up, set and epoch of a direction: only where all three are the same is the zero of the
+// circle surely the same.
+using Circle = std::array<int, 3>;
+
+// A direction between points with coordinates, radians.
+struct Sight {
+    size_t record = 0; // in the directions of the model
+    Circle circle = {{-1, -1, 0}};
+    double direction = 0; // as observed
+    double bearing = 0;   // from the coordinates
+    double mean = 0;      // orientation that most sights of its circle give, where most agree
+    bool stray = false;   // far from that mean
+
+    double orientation() const { return direction - bearing; }
+    double off() const { return turned(orientation() - mean); }
+};
+
 // What starts at a station and takes part in the run.
 struct Observed {
     bool directions = false, verticals = false, images = false, constants = false;
-    double sine = 0, cosine = 0; // sums of the unit vectors of its orientations
-    bool oriented = false;
+    std::vector<Sight> sights; // in the order of the records
 };
 
 class Preparation {
@@ -44,7 +87,7 @@
     void find_points();
     void leave_out();
     void find_observations();
-    void add_direction(const measure_input &m);
+    void add_direction(size_t record);
     bool used(const measure_input &m) const;
     Observed &at(const char *name) { return observed[name]; }
 
@@ -55,6 +98,8 @@
     void adjust_members(const std::vector<int> &new_index);
 
     void orient(size_t i);
+    void note_strays(const std::vector<Sight> &sights);
+    std::string cause_of(const Sight &stray, const std::vector<Sight> &sights) const;
     void hold_rotations(size_t i);
     bool is_free_network() const;
     int weighted() const;
@@ -73,6 +118,47 @@
     return {record.x[0], record.x[1], record.status != STATUS_COMPUTE};
 }
 
+// The mean of the most orientations that lie within one arc as wide as the agreement; nothing
+// when these are not more than half of all.
+std::optional<double> mean_of_most(const std::vector<Sight *> &sights)
+{
+    const size_t n = sights.size();
+    std::vector<double> angles;
+    angles.reserve(2 * n);
+    for (const Sight *sight : sights) angles.push_back(turned(sight->orientation()));
+    std::sort(angles.begin(), angles.end());
+    for (size_t i = 0; i < n; i++) angles.push_back(angles[i] + 2.0 * pi); // arcs may pass over pi
+    size_t first = 0, most = 0;
+    for (size_t begin = 0, end = 0; begin < n; begin++) {
+        end = std::max(end, begin + 1);
+        while (end < begin + n && angles[end] - angles[begin] <= agreement) end++;
+        if (end - begin > most) {
+            first = begin;
+            most = end - begin;
+        }
+    }
+    if (2 * most <= n) return std::nullopt;
+    CircularMean mean;
+    for (size_t i = first; i < first + most; i++) mean.add(angles[i]);
+    return mean.value();
+}
+
+// Marks the sights of a station that are far from what most sights of the same circle give.
+// Where no such majority exists nobody can tell which ones are wrong, and none is marked.
+void mark_strays(std::vector<Sight> &sights)
+{
+    std::map<Circle, std::vector<Sight *>> circles;
+    for (Sight &sight : sights) circles[sight.circle].push_back(&sight);
+    for (const auto &circle : circles) {
+        const std::optional<double> mean = mean_of_most(circle.second);
+        if (!mean) continue;
+        for (Sight *sight : circle.second) {
+            sight->mean = *mean;
+            sight->stray = fabs(sight->off()) > agreement;
+        }
+    }
+}
+
 void Preparation::find_points()
 {
     for (const station_input &s : model.stations.records)
@@ -97,8 +183,8 @@
 
 void Preparation::find_observations()
 {
-    for (const measure_input &m : model.directions.records)
-        if (p.dim != 1 && used(m)) add_direction(m);
+    for (size_t i = 0; i < model.directions.size(); i++)
+        if (p.dim != 1 && used(model.directions.records[i])) add_direction(i);
     for (const measure_input &m : model.verticals.records)
         if (p.dim == 3 && used(m)) at(m.from).verticals = true;
     for (const image_input &i : model.images.records)
@@ -108,17 +194,21 @@
 }
 
 // A direction is azimuth + Rx3: one value of the orientation of its station.
-void Preparation::add_direction(const measure_input &m)
-{
+void Preparation::add_direction(size_t record)
+{
+    const measure_input &m = model.directions.records[record];
     Observed &station = at(m.from);
     station.directions = true;
     const Spot &from = points.at(m.from), &to = points.at(m.to);
     const double direction = p.rawtoh(1, m.val);
     if (!from.known || !to.known || direction >= 2.0 * pi) return;
-    const double orientation = direction - atan2(to.y - from.y, to.x - from.x);
-    station.sine += sin(orientation);
-    station.cosine += cos(orientation);
-    station.oriented = true;
+    const RowNotes &notes = model.directions.notes;
+    Sight sight;
+    sight.record = record;
+    sight.circle = {{note_at(notes.setup, record), note_at(notes.set, record), m.time}};
+    sight.direction = direction;
+    sight.bearing = atan2(to.y - from.y, to.x - from.x);
+    station.sights.push_back(sight);
 }
 
 bool Preparation::becomes_target(size_t i)
@@ -217,15 +307,55 @@
     }
 }
 
-// Rx3 in (-pi, pi], the circular mean of what the station's directions give.
+// What may have led to a stray direction, as the end of its note; empty when nothing fits.
+std::string Preparation::cause_of(const Sight &stray, const std::vector<Sight> &sights) const
+{
+    const auto fits = [&stray](double orientation) { return fabs(turned(orientation - stray.mean)) <= close_by; };
+    for (const Sight &other : sights) {
+        if (!other.stray || other.circle != stray.circle) continue;
+        if (fits(stray.direction - other.bearing) && fits(other.direction - stray.bearing))
+            return "; the names of " + shown_name(model, model.directions.records[stray.record].to) + " and " +
+                   shown_name(model, model.directions.records[other.record].to) + " may be exchanged";
+    }
+    if (fabs(stray.off()) >= pi - close_by) return "; it may be of the other face of the instrument";
+    return std::string();
+}
+
+// One note for each target, at the first stray direction to it: a wrong target is often
+// sighted again and again.
+void Preparation::note_strays(const std::vector<Sight> &sights)
+{
+    std::vector<const Sight *> first;
+    std::unordered_map<std::string, int> count; // by target
+    for (const Sight &sight : sights)
+        if (sight.stray && count[model.directions.records[sight.record].to]++ == 0) first.push_back(&sight);
+    for (const Sight *stray : first) {
+        const measure_input &m = model.directions.records[stray->record];
+        const int more = count[m.to] - 1;
+        std::string text = "direction " + shown_name(model, m.from) + " to " + shown_name(model, m.to) + " is " +
+                           std::to_string(lround(fabs(stray->off()) * 180.0 / pi)) +
+                           " degrees off most others of its station: the orientation starts without it";
+        if (more > 0) text += " and " + std::to_string(more) + " more to the same target";
+        note(model.directions.where[stray->record], text + cause_of(*stray, sights));
+    }
+}
+
+// Rx3 in (-pi, pi], the circular mean of what the station's directions give, without those
+// that are far from most others.
 void Preparation::orient(size_t i)
 {
     station_input &s = model.stations.records[i];
     if (model.station_notes[i].orientation_given || s.status <= 0) return;
-    const Observed &o = at(s.name);
-    if (o.oriented) {
-        const double mean = atan2(o.sine, o.cosine);
+    Observed &o = at(s.name);
+    if (!o.sights.empty()) {
+        // The values of a plan need not be observed, and a tilted circle does not show azimuths.
+        if (model.mode != Mode::Propagation && s.r[0] == 0.0 && s.r[1] == 0.0) mark_strays(o.sights);
+        CircularMean orientations;
+        for (const Sight &sight : o.sights)
+            if (!sight.stray) orientations.add(sight.orientation());
+        const double mean = orientations.value();
         s.r[2] = mean > -pi ? mean : pi;
+        note_strays(o.sights);
     } else if (o.directions) {
         note(model.stations.where[i],
              "station " + shown_name(model, s.name) +
